Adding a document code to an existing group that is switched off stores the code as active but leaves the group inactive. Only active codes of active groups reach the slip entry, so the new code cannot be used there until someone switches it on again by hand. Switching a code on already brings its group with it, and adding an active code should do the same: the group becomes active together with the new code, or neither is stored. The group's other codes keep their state, and switching codes on or off must give the same results as today.

When addCode stores a code, the insert into kode_pembayaran writes PDE as 'E', so the code is active from the start. After that insert the method goes straight to tx.commit(). With an existing group, nothing around the insert touches the group's own PDE in KODE_GROUP. If the group is switched off at that moment, the result is an active code inside an inactive group. The class describes its purpose as feeding the slip entry with active codes of active groups, so such a code is saved without being usable there.

The window fDok_dasar fills its group choice from activeGroups(), which makes this case uncommon but not impossible. The database may be shared by several workstations, and a group can be switched off on one of them after another has read its list. addCode itself takes whatever group number it is given, so I want the guarantee in addCode and not in the freshness of a list.

The rule I need already exists in setActive: switching on always switches the group on, while switching off depends on two counts. It is written inside the loop over the groups, so addCode cannot reach it. I could repeat the update of KODE_GROUP in addCode, but then two methods would each carry their own version of how a group follows its codes. Calling setActive from addCode is worse, because it clears m_error, opens its own Transaction and updates a code that was just inserted as active. I prefer to move the rule into a file-local function, switchGroup, which takes the Database, the group number and the direction, and returns whether the database accepted it. The header stays as it is.

Inside switchGroup the counts are needed only for switching off. The present condition, active || all == activeCodes || activeCodes == 0, is true for active whatever the counts are, so switching on can go directly to the update. For switching off I reverse the remaining part: when all differs from activeCodes and activeCodes is not 0, the function returns true without writing. That return value matters, because leaving the group alone is a success and the caller's ok flag must survive it.

Take group 50 with PDE "" and two codes, 501 and 502, both also "". Adding code "503" to group "50" with newGroup false currently inserts 503 with 'E' and commits, while group 50 still has "". With the new call, the group's PDE becomes "E" in the same transaction, and 501 and 502 keep "" because the update names only KODE_GROUP. If group 50 is already active, the update writes the "E" it already holds.

Switching off must not change. For a group of three codes with one still active, all is 3 and activeCodes is 1, so the present condition is false and switchGroup returns true without an update. With none left active, activeCodes is 0 and the group is set to "" in both forms. With two codes that are both still active, the counts are equal and the group is also set to "", exactly as now. The loop in setActive still runs after all the code updates, so the counts see them, and ok && keeps a failed step from being followed by another.

In addCode the call belongs after the insert and before tx.commit(), chained through ok. If the group's update fails, the commit is skipped and the transaction rolls back, so the new code is not stored either. I call it only when newGroup is false, since a group created along with its code is already meant to be active. The cost is one more update for each code added to an existing group.

A test should switch off every code of a group, add a new code to it, and check that activeGroups() contains the group while the older codes stay inactive. A second case should add to an already active group and find it still active. The existing setActive checks cover the moved rule, and a three-code group with one code left active would pin down the branch that writes nothing.

@@ -4,7 +4,8 @@
  * keeps as text, so every query that compares it goes through the cast in kCodeGroup. The writing
  * methods clear m_error and run their statements in one Transaction, chained through a single ok
  * flag so that the first failure skips the rest. On failure they keep the database's failure text
- * in m_error and log it.
+ * in m_error and log it. Switching codes, and adding one to an existing group, bring the group's own
+ * PDE along through switchGroup.
  */
 #include "admin/DocumentCodeGroups.h"
 
@@ -25,6 +26,28 @@
 QString activeValue(bool active)
 {
     return active ? QStringLiteral("E") : QStringLiteral("");
+}
+
+// Makes a group follow a switch of its codes, inside the caller's transaction and after the codes
+// themselves were written, so that the counts see them. Switching on always switches the group on.
+// Switching off changes the group only when no code in it is active any more, or when all of them
+// still are. Example: a group of three codes with one still active keeps its PDE; with none left
+// active it is set to "". False only when the database refuses the update.
+bool switchGroup(Database& db, int group, bool active)
+{
+    if (!active) {
+        const int all = db.lookup(QStringLiteral("select count(*) from kode_pembayaran where ") + kCodeGroup +
+                                      QStringLiteral(" = ?"),
+                                  {group})
+                            .toInt();
+        const int activeCodes = db.lookup(QStringLiteral("select count(*) from kode_pembayaran where ") + kCodeGroup +
+                                              QStringLiteral(" = ? and PDE = 'E'"),
+                                          {group})
+                                    .toInt();
+        if (all != activeCodes && activeCodes != 0)
+            return true;
+    }
+    return db.exec(QStringLiteral("update KODE_GROUP set PDE = ? where KDGROUP = ?"), {activeValue(active), group});
 }
 } // namespace
 
@@ -108,25 +131,10 @@
         if (!groups.contains(c.group))
             groups.append(c.group);
     }
-    // Each group is counted after all its listed codes were updated, so the counts see this call's
+    // Each group follows after all its listed codes were updated, so switchGroup sees this call's
     // own changes.
-    for (const int group : groups) {
-        if (!ok)
-            break;
-        const int all = m_db.lookup(QStringLiteral("select count(*) from kode_pembayaran where ") + kCodeGroup +
-                                        QStringLiteral(" = ?"),
-                                    {group})
-                            .toInt();
-        const int activeCodes = m_db.lookup(QStringLiteral("select count(*) from kode_pembayaran where ") + kCodeGroup +
-                                                QStringLiteral(" = ? and PDE = 'E'"),
-                                            {group})
-                                    .toInt();
-        // Switching on always switches the group on. Switching off changes the group only when no
-        // code in it is active any more, or when all of them still are. Example: a group of three
-        // codes with one still active keeps its PDE; with none left active it is set to "".
-        if (active || all == activeCodes || activeCodes == 0)
-            ok = m_db.exec(QStringLiteral("update KODE_GROUP set PDE = ? where KDGROUP = ?"), {value, group});
-    }
+    for (const int group : groups)
+        ok = ok && switchGroup(m_db, group, active);
     // Commits only when every step succeeded; otherwise tx goes out of scope without a commit.
     ok = ok && tx.commit();
     if (!ok) {
@@ -182,6 +190,10 @@
                                         "CUKAI, TERTENTU, JENIS) values (?, 'E', ?, ?, ?, ?, ?, ?, ?)"),
                          {QString::number(group), number, code.name, int(code.impor), int(code.ekspor), int(code.cukai),
                           int(code.tertentu), jenis(code.impor, code.ekspor, code.cukai, code.tertentu)});
+    // The new code is active, so an existing group that is switched off goes on with it; otherwise
+    // the code would not reach the slip entry. A new group is made active by its own insert.
+    if (!code.newGroup)
+        ok = ok && switchGroup(m_db, group, true);
     ok = ok && tx.commit();
     if (!ok) {
         m_error = m_db.lastFailureText();
